Registering a replication stores the mode exactly as the caller spells it, so "poll" ends up in the catalog as "poll", although a definition's mode is meant to read "POLL", "PUSH" or "IMMEDIATE". Please let callers give these three modes in any letter case and have the definition carry the upper-case spelling. Any other mode text should be stored as it is today.

Today the writer of a definition hands `mode` straight to `set_field_str`, so the MODE column receives whatever spelling came in. The field comment on `ReplDef::mode` promises "POLL", "PUSH" or "IMMEDIATE", and nothing at this point makes that true. `set_field_str` does fold text to upper case, but only for CHAR key columns of an index in tables that fold names, and MODE is probably not such a column. A definition registered with "poll" therefore reads back as "poll", and the service that runs replications probably compares the mode exactly, so it would not recognise it.

I want to normalise when the row is written, because the stored text is what every reader gets. Folding in `read_def` instead would leave the odd spelling in the table for anything that reads the catalog directly. It would also blur the documented meaning of the field, which is the mode as stored. The DDL layer passes its parsed mode on to `reg_replication`, and it may already produce the upper-case words, but the function that owns the row is the better place to guarantee the spelling for any caller.

I match against the three known words rather than upper-casing whatever arrives. A match returns the constant spelling, which needs no buffer and has no lifetime to think about. Text that matches none of them goes through untouched, so this does not become a validation step with an error of its own. The comparison folds only the letters a to z by hand, because `toupper` depends on the locale and needs care with negative `char` values, while the mode words are plain ASCII.

With "poll", the present code stores "poll" and the new code stores "POLL"; "Immediate" likewise becomes "IMMEDIATE" instead of staying as typed. "POLL" gives "POLL" both before and after, so callers that already use the documented spelling notice nothing. "pol" must not match: the loop stops at the end of the shorter text, and the final comparison sees a terminating zero against "L", so "pol" is stored unchanged. The same final check keeps "polling" from being taken for "POLL". A null mode still reaches `set_field_str` as null, which writes NULL, so the lookup has to return early before it dereferences the pointer.

A test should register one definition in lower case and one in mixed case, then find each and expect the upper-case mode. It should also register an unknown word in lower case and expect it back unchanged, which pins down that only the known modes are rewritten. Rows already stored in another spelling keep it, since only registration is affected. No signature changes, and the period, start time and table names are written as before.

@@ -49,6 +49,30 @@
     // CHAR columns come back padded.
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
+}
+
+// The modes of a definition, in the spelling readers of ReplDef::mode expect.
+constexpr const char* REPL_MODES[] = {"POLL", "PUSH", "IMMEDIATE"};
+
+// Whether text is the upper-case word, the case of its letters aside. Only a to z are folded, by
+// hand, so the answer does not depend on the locale.
+bool is_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both have ended: "POL" and "POLLING" are not "POLL".
+    return *text == *word;
+}
+
+// The text to store for a mode: a known mode in its upper-case spelling, anything else (null
+// included) as given.
+const char* mode_to_store(const char* mode) {
+    if (!mode) return nullptr;
+    for (const char* known : REPL_MODES) {
+        if (is_word(mode, known)) return known;
+    }
+    return mode;
 }
 
 // The cursor must stand on a row, that is, its last next() returned true.
@@ -99,7 +123,8 @@
     set_field_dbstr(row, t, "REPLI_NAME", name);
     set_field_dbstr(row, t, "NATIVE_TABLE", native_table);
     if (remote_name) set_field_dbstr(row, t, "REMOTE_NAME", remote_name);
-    set_field_str(row, t, "MODE", mode);
+    // Callers may write the mode in any letter case; the row always has the one spelling.
+    set_field_str(row, t, "MODE", mode_to_store(mode));
     set_field_i4(row, t, "PERIOD", period);
     set_field_i8(row, t, "START_T", start_us);
     insert_table_row(&t->tab, row);
